The server tests prove ordinary responses and WebSockets, but no handler in them ever answers with a `ServerStream`, although `HttpServer` offers it for things like server-sent events. A regression in that path would pass unnoticed. Please cover streamed answers: their head and their end, long streams, sources that are slow to give the next piece, peers that stop reading or leave, the connection limit, and `stop()`. The tests should also show that a stalled stream holds up no other connection. What the existing tests check must stay as it is, and the server itself should not change.

`ServerReply` is a variant of three things: `ServerResponse`, `ServerStream` and `WebSocketHandler`. The handler that these tests run builds only the first and the last. Its paths either accept an upgrade, throw, or fall through to a `ServerResponse`, so the server's code for streams is not exercised by this handler at all.

A request for `/count` shows the gap. Under the present lines it reaches the final branch and gets an ordinary response with status 200, whose body is method, target and request body joined by spaces: `GET /count ` with the trailing space, 11 bytes. Under the new lines the same request gets a stream of five pieces, and the body is `01234`, after which the connection ends.

The promises to check are those that the interface states. A stream has status 200, its body ends with the connection, and `Connection` and `Date` are added to the handler's headers. The next piece is asked for once the connection has taken the one before, within `sendTimeout`. Whether the peer is still there is found out by sending. I hold the tests to these statements. Where the interface is silent, for example on an exception thrown by `next`, I assert nothing, because I would be writing down a guess.

The handler needs several streams that differ in length, piece size and speed. Instead of one hand-written source for each, I describe a stream by a small `Pieces` value with a count, a number of dots and a pause, and let `streamOf` turn it into a `ServerStream`. Each piece starts with the last digit of its number, so that a lost, repeated or reordered piece shows in the content. The existing handler for `/talk` marks its frames with a digit and dots in much the same way.

`next` is a `std::function` that returns a `Task`, and a lambda that is itself a coroutine would reach its captures through the lambda object. I avoid depending on how long that object lives: the lambda is an ordinary function that calls `nextPiece`, and `nextPiece` takes its arguments by value. The number of the piece is kept in the lambda, so each request counts from zero on its own.

The pause sits between pieces and not before the first, and the check for the end comes before it. This makes `/hanging` useful: it gives `0` at once and would give its second piece an hour later. A peer that reads `0` therefore proves that a piece goes out when it is ready and is not held back until another one follows.

The first test puts the stream between two ordinary requests on one connection. The request before it must be answered normally. The request after it must get nothing, since the end of the connection is the only mark of the end of the body. So `readToEnd` must return exactly `01234`, and the stream's head must contain `Connection: close` and no `Content-Length`.

Several limits could be applied to a stream by mistake. `maxBodyBytes` concerns requests, while `maxMessageBytes` and `maxQueuedBytes` concern WebSockets. With all three at 1000, `/big` sends 40 pieces of 300,001 bytes, 12,000,040 in all, and every piece has to arrive whole and in order. I compare the pieces inside `ASSERT_TRUE`, because a failed `EXPECT_EQ` would print hundreds of kilobytes.

Time limits deserve the same care. `/slow` waits 250 ms between pieces while `requestTimeout` and `sendTimeout` are both 150 ms. The request is complete and the previous piece has been taken, so neither limit should run during the wait. One of the two peers also ends its sending side after asking. As the server finds out about a peer by sending, that peer must still receive all four pieces.

For a peer that stops reading, the interesting question is how far the server runs ahead. `/huge` offers 1000 pieces of 1 MiB, and an atomic counter records how often a piece is asked for. With a `sendTimeout` of 100 ms the peer must be cut, which it notices when its own writes fail. Socket buffers take some megabytes whose exact amount depends on the system, so I require fewer than 100 pieces and no exact number. The counter has to be atomic, since the network thread writes it and the test's thread reads it.

The opposite case is a peer that reads late but within the limit. With a `sendTimeout` of an hour, a stalled `/huge` and a waiting `/hanging` share the one network thread with another stream, a WebSocket and a plain request, and these three must be served normally. Afterwards the stalled peer reads 50 pieces, and they must come in order from the first, so the stall has cost it nothing.

For the connection limit I use a single place. A streaming peer has sent its whole request, so a newcomer must not evict it and gets 503, and the stream goes on from piece 0 to piece 1. Once the reader leaves, the failing write should free the place. The test retries with fresh connections for this, as the neighbouring test on the limit probably has to do as well, because the server learns of the departure a moment later.

`stop()` has to reach a stream in both states it can be in: waiting for its source in `/hanging`, and waiting for its peer in `/huge`. With a send limit of an hour, no time-out can end either of them in place of `stop()`. The first peer must see a clean end with no further bytes, and the writes of the second must fail.

The fixture gains a peer type for streams modelled on `Upgraded`. `RawPeer` holds an `io_context` and so cannot be moved, which is why I build it in place from a constructor that sends the request and checks for status 200. The paths of the existing tests keep their branches, and the comment on the routing has to mention the five new paths. The remaining risk is run time: the longest deliberate wait is three pauses of 250 ms, and about 50 MiB over loopback should be quick, though I have yet to check that under the sanitizers.

@@ -6,6 +6,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <memory>
 #include <optional>
 #include <string>
@@ -24,6 +25,7 @@
 using testing::EndsWith;
 using testing::Field;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // This matcher checks a decoded frame's opcode and payload together.
@@ -64,8 +66,46 @@
     co_return;
 }
 
-// Requests are routed by target. Three paths upgrade to WebSocket handlers, and /throw raises an
-// exception to provoke a 500. Any other target is answered with method, target and body joined by
+/// What a stream is made of.
+struct Pieces {
+    int count;              ///< after these the stream ends
+    std::size_t dots = 0;   ///< in each piece, behind its digit
+    milliseconds pause{0};  ///< between one piece and the next
+};
+
+// How often a piece was asked for, over all streams. The network thread counts, the test reads.
+std::atomic<int> piecesAsked = 0;
+
+// A piece starts with the last digit of its number, so a lost or repeated one shows.
+std::string pieceText(int number, std::size_t dots) {
+    return std::to_string(number % 10) + std::string(dots, '.');
+}
+
+// The first piece is there at once and each later one after the pause. Nothing follows the last
+// piece, and that ends the stream without a pause.
+Task<std::optional<std::string>> nextPiece(int number, Pieces pieces) {
+    ++piecesAsked;
+    if (number == pieces.count) {
+        co_return std::nullopt;
+    }
+    if (number > 0 && pieces.pause > milliseconds(0)) {
+        co_await sleepFor(Clock::system(), pieces.pause);
+    }
+    co_return pieceText(number, pieces.dots);
+}
+
+// The lambda is no coroutine itself: it hands everything to nextPiece by value, so no coroutine
+// refers to its captures.
+ServerStream streamOf(Pieces pieces) {
+    ServerStream stream;
+    stream.headers = {{"Content-Type", "text/event-stream"}};
+    stream.next = [pieces, number = 0]() mutable { return nextPiece(number++, pieces); };
+    return stream;
+}
+
+// Requests are routed by target. Three paths upgrade to WebSocket handlers, five are answered with
+// streams of different length, size and speed, and /throw raises an exception to provoke a 500.
+// Any other target is answered with method, target and body joined by
 // spaces, with status 401 for /denied and 200 otherwise. For example, GET /a?b=c without a body
 // gives 'GET /a?b=c ', 11 bytes.
 Task<ServerReply> handle(ServerRequest request) {
@@ -76,6 +116,16 @@
         reply = WebSocketHandler(flood);
     } else if (request.target == "/talk") {
         reply = WebSocketHandler(talkThenClose);
+    } else if (request.target == "/count") {
+        reply = streamOf({.count = 5});
+    } else if (request.target == "/big") {
+        reply = streamOf({.count = 40, .dots = 300'000});
+    } else if (request.target == "/slow") {
+        reply = streamOf({.count = 4, .pause = milliseconds(250)});
+    } else if (request.target == "/hanging") {
+        reply = streamOf({.count = 2, .pause = std::chrono::hours(1)});
+    } else if (request.target == "/huge") {
+        reply = streamOf({.count = 1000, .dots = 1U << 20});
     } else if (request.target == "/throw") {
         throw std::runtime_error("a fault of the handler");
     } else {
@@ -114,6 +164,14 @@
         }
     };
     Upgraded upgraded(const char* target) { return {server_->port(), target}; }
+    // A raw peer that has asked for a stream and read its head, so that the pieces come next.
+    struct Streaming : RawPeer {
+        Streaming(std::uint16_t port, const char* target) : RawPeer(port) {
+            send(std::string("GET ") + target + " HTTP/1.1\r\nHost: localhost\r\n\r\n");
+            EXPECT_THAT(readHead(), StartsWith("HTTP/1.1 200"));
+        }
+    };
+    Streaming streaming(const char* target) { return {server_->port(), target}; }
     // One text frame makes a round trip, proving the connection still works after some other peer
     // was dropped.
     static void expectEcho(RawPeer& peer) {
@@ -148,6 +206,22 @@
     // connection ends.
     EXPECT_THAT(peer.readToEnd(),
                 AllOf(HasSubstr("Connection: close"), EndsWith("Content-Length: 8\r\n\r\n")));
+}
+
+TEST_F(HttpServerTest, StreamsAnAnswerInPiecesAndEndsItWithTheConnection) {
+    start();
+    auto peer = connect();
+    // The stream is asked for between two ordinary requests, all in one write.
+    peer.send(std::string(okRequest) + "GET /count HTTP/1.1\r\nHost: localhost\r\n\r\n" + okRequest);
+    EXPECT_THAT(peer.readHead(), HasSubstr("Content-Length: 11\r\n"));
+    EXPECT_EQ(peer.readBody(11), "GET /a?b=c ");
+    // The length of a stream is not known beforehand, so its head promises the close instead.
+    EXPECT_THAT(peer.readHead(),
+                AllOf(StartsWith("HTTP/1.1 200 OK"), HasSubstr("Date: "),
+                      HasSubstr("Content-Type: text/event-stream\r\n"), HasSubstr("Connection: close\r\n"),
+                      Not(HasSubstr("Content-Length"))));
+    // Only the end of the connection marks the end of the body, so the last request gets no answer.
+    EXPECT_EQ(peer.readToEnd(), "01234");
 }
 
 const std::string upgradeHead =
@@ -214,6 +288,22 @@
     expectEcho(next);
 }
 
+TEST_F(HttpServerTest, WaitsForASlowStreamBeyondTheLimitsSetForPeers) {
+    // The pieces are 250 ms apart, longer than both limits. But the request is complete and the
+    // piece before has been taken, so nobody is late.
+    start({.requestTimeout = milliseconds(150), .sendTimeout = milliseconds(150)});
+    auto peer = streaming("/slow");
+    // A peer that will say no more can still listen.
+    auto halfClosed = streaming("/slow");
+    halfClosed.endSending();
+    for (const char* const piece : {"0", "1", "2", "3"}) {
+        EXPECT_EQ(peer.readBody(1), piece);
+        EXPECT_EQ(halfClosed.readBody(1), piece);
+    }
+    EXPECT_EQ(peer.readToEnd(), "");
+    EXPECT_EQ(halfClosed.readToEnd(), "");
+}
+
 TEST_F(HttpServerTest, TellsConnectionsBeyondTheLimitAndServesAgainWhenOneLeaves) {
     // There are two places. The two WebSocket peers fill them, so the third connection gets 503
     // and a close.
@@ -233,6 +323,29 @@
         head = connect().upgrade("/echo");
     }
     EXPECT_THAT(head, StartsWith("HTTP/1.1 101"));
+}
+
+TEST_F(HttpServerTest, KeepsThePlaceOfAStreamUntilItsPeerLeaves) {
+    // There is one place, and the send limit of an hour cannot free it.
+    start({.maxConnections = 1, .sendTimeout = std::chrono::hours(1)});
+    {
+        auto reader = streaming("/huge");
+        EXPECT_TRUE(reader.readBody((1U << 20) + 1) == pieceText(0, 1U << 20));
+        // The reader has sent its whole request, so it does not make room.
+        auto newcomer = connect();
+        newcomer.send(okRequest);
+        EXPECT_THAT(newcomer.readToEnd(), StartsWith("HTTP/1.1 503"));
+        // The stream goes on with its second piece.
+        EXPECT_EQ(reader.readBody(1), "1");
+    }
+    // The server finds out that the reader has left when it sends, and then the place is free.
+    std::string head = "HTTP/1.1 503";
+    for (int attempt = 0; attempt < 1000 && head.starts_with("HTTP/1.1 503"); ++attempt) {
+        auto next = connect();
+        next.send(okRequest);
+        head = next.readHead();
+    }
+    EXPECT_THAT(head, StartsWith("HTTP/1.1 200"));
 }
 
 TEST_F(HttpServerTest, GivesANewcomerThePlaceOfWhoHasWaitedLongestWithoutARequest) {
@@ -310,6 +423,18 @@
     // A declared length of 400,000 bytes is refused with 413 before any body arrives.
     peer.send("POST / HTTP/1.1\r\nContent-Length: 400000\r\nExpect: 100-continue\r\n\r\n");
     EXPECT_THAT(peer.readHead(), StartsWith("HTTP/1.1 413"));
+}
+
+TEST_F(HttpServerTest, CarriesAStreamBeyondTheLimitsOfRequestsAndMessages) {
+    // These limits are for the bodies of requests and for WebSockets. The stream has 40 pieces of
+    // 300,001 bytes, and none of the limits concerns it.
+    start({.maxBodyBytes = 1000, .maxMessageBytes = 1000, .maxQueuedBytes = 1000});
+    auto peer = streaming("/big");
+    for (int i = 0; i < 40; ++i) {
+        // Compared by hand, since a failure would print both texts in full otherwise.
+        ASSERT_TRUE(peer.readBody(300'001) == pieceText(i, 300'000)) << i;
+    }
+    EXPECT_EQ(peer.readToEnd(), "");
 }
 
 TEST_F(HttpServerTest, HoldsLittleForAPeerThatReadsNoAnswers) {
@@ -436,6 +561,42 @@
     }
 }
 
+TEST_F(HttpServerTest, CutsAPeerThatStopsReadingItsStreamAndAsksForFewPieces) {
+    start({.sendTimeout = milliseconds(100)});
+    auto bystander = upgraded("/echo");
+    piecesAsked = 0;
+    auto peer = streaming("/huge");
+    EXPECT_EQ(peer.readBody(1), "0");
+    // The peer reads no further, and its own writes fail once the server has cut it.
+    while (peer.send(std::string(4096, ' '))) {
+    }
+    // The next piece is asked for once the connection has taken the one before. The sockets take
+    // some megabytes unread, but by far not the 1000 pieces of 1 MiB.
+    EXPECT_LT(piecesAsked.load(), 100);
+    expectEcho(bystander);
+}
+
+TEST_F(HttpServerTest, HoldsNobodyUpForAStreamThatStalls) {
+    // One stream waits for its peer and one for its next piece. Neither is cut within the hour.
+    start({.sendTimeout = std::chrono::hours(1)});
+    auto late = streaming("/huge");
+    auto hanging = streaming("/hanging");
+    EXPECT_EQ(hanging.readBody(1), "0");
+    // Another stream, a WebSocket and a plain request are served meanwhile.
+    auto reader = streaming("/count");
+    EXPECT_EQ(reader.readToEnd(), "01234");
+    auto socket = upgraded("/echo");
+    expectEcho(socket);
+    auto plain = connect();
+    plain.send(okRequest);
+    EXPECT_THAT(plain.readHead(), StartsWith("HTTP/1.1 200"));
+    EXPECT_EQ(plain.readBody(11), "GET /a?b=c ");
+    // Who reads late but within the limit has lost nothing.
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_TRUE(late.readBody((1U << 20) + 1) == pieceText(i, 1U << 20)) << i;
+    }
+}
+
 TEST_F(HttpServerTest, PingsAQuietPeerAndCutsItWhenItStaysQuiet) {
     // With a 400 ms idle limit, the server pings a silent peer. Answering with pongs keeps the
     // peer for three rounds; after that, at most 4 more bytes arrive before the connection ends.
@@ -480,6 +641,22 @@
     }
 }
 
+TEST_F(HttpServerTest, StopsStreamsThatWaitForAPieceOrForTheirPeer) {
+    // With a send limit of an hour, only stop can end the two streams.
+    start({.sendTimeout = std::chrono::hours(1)});
+    auto hanging = streaming("/hanging");
+    // The first piece comes although the second is an hour away, so no piece is held back.
+    EXPECT_EQ(hanging.readBody(1), "0");
+    auto deaf = streaming("/huge");
+    EXPECT_EQ(deaf.readBody(1), "0");
+    asio::post(network_.executor(), [this] { server_->stop(); });
+    // The second piece never comes, only the end.
+    EXPECT_EQ(hanging.readToEnd(), "");
+    // deaf reads no further, so it notices the end when its writes fail.
+    while (deaf.send(std::string(4096, ' '))) {
+    }
+}
+
 TEST_F(HttpServerTest, SaysWhyAnAddressCannotBeHad) {
     start();
     // Binding a port that is already held fails with a system error that carries the system's
